Several query list cases expect an empty answer, which is also what the call gives when no window opens at all. A case that presses Cancel, or ignores the answer, can therefore pass without the window ever being tested. These cases should fail when the list was not really shown and answered.

Two related answers also need pinning down. Cancel must give an empty string even when a choice is showing, whether it is the default or one the operator moved to. A negative default, or one just past the last entry, must pick nothing.

The query list answers in three ways: the picked text, a single blank for Okay with nothing picked, and an empty string for Cancel. The empty string is the awkward one for a test. Without an installed dialog host, dialogs answer as if cancelled, so an empty string also comes back when no window was ever shown. A check that expects std::string() cannot tell these two situations apart.

The present OnList only hands the callback to WhenModal and keeps no record of whether it ran. The checks inside the callback are the ones that look at the real window, so if the callback never runs, they never run either. WhenModal gives up quietly when no window comes, so it reports nothing.

The weakest place is the case that checks whether the controls lie inside the window. It calls QueryList("Format?", kFormats, 0) and drops the result. If no window opens, the geometry checks and the Cancel click are skipped, and the case passes having tested nothing. The call with a default of 9 has the same weakness in a milder form: the answer is compared, but with the very string that a missing window would give.

I want the helper itself to keep the tally, because each list in these cases is answered through OnList. A counter named listsAnswered goes up each time a callback gets its window, and a case compares it with the number of lists it opened. The alternative is a local flag in each callback, as the stillOpen variable already does for one list. That works, but each new case has to remember to declare it, set it and check it, whereas a shared counter needs one line at the end of a case.

The counter has to go up before act runs, not after it. A failed QVERIFY or QCOMPARE returns from the callback, and I still want that window to count as answered, since the failed check has already reported the real problem. The wrapper takes act by move into its capture, and calling a const std::function is allowed, so the lambda does not need to be mutable.

The counter lives at namespace scope, so it must start from zero in every case. The natural place is init(), next to the line that sets Headless to false. Without that reset, the expected numbers would depend on which cases ran earlier, and running a single case by name would give a different count from running them all.

Two inputs show the effect. Suppose the host stops opening windows. For the geometry case, the present lines ignore the empty answer and pass; with the counter, the answer still equals std::string(), but listsAnswered is 0 where 1 is expected, so the case fails. For the default of 9, the present comparison of the answer also passes. With the counter, the total for that case must be 2, and a second list that never opened leaves it short. When the windows do open, these counts are reached and the cases pass as they do today.

The same reasoning leads to Cancel with a choice showing. An empty answer is most meaningful when there was some text that could have leaked out, so I want one list cancelled with its default, Seeding, still showing, and another cancelled after Down has moved to Qualification Heat. Each callback records the text shown before it presses Cancel, so the case proves that there was a choice to drop. Down comes from QTest::keyClick, because a key press takes the operator's route to a choice, which setCurrentIndex would bypass.

The default of 9 lies well past the end, so it would not catch an off-by-one in the range test. kFormats has six elements including its blank first one, so position 5 is the last entry and 6 is the first position past it. I take that number from kFormats.size(), so it follows the vector if an entry is ever added. The other side is -1, since the form treats zero or less as no default. For both I press Okay rather than Cancel: the answer must then be a single blank, which a missing window cannot produce, and the current index must be -1.

Nothing in the program changes, and the existing comparisons keep their expected values. The case that presses Return on Okay needs no count, because its expected answer is the text Qualification Heat, which cannot come from a list that was never shown. What remains to be watched is a future case that expects an empty answer: its author should compare listsAnswered as well, and the comment on the counter says why.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// How many query lists the callbacks of the running case have met. QueryList also gives an empty
+// string when no window opens, so a case that expects one compares this count too.
+int listsAnswered = 0;
+
 // Opens the query list through its blocking call and answers it from a callback registered
 // beforehand, which looks at the choices and presses a button on the real window. The text that
 // the call returns is then checked against what was picked. The callback has to close the window,
 // because the call does not return until then.
-void OnList(std::function<void(frmQueryList*)> act) { WhenModal<frmQueryList>(std::move(act)); }
+void OnList(std::function<void(frmQueryList*)> act) {
+  WhenModal<frmQueryList>([act = std::move(act)](frmQueryList* list) {
+    ++listsAnswered;  // first, because a failed check returns early from act
+    act(list);
+  });
+}
 
 // The blank first entry is not offered in the window, so list positions are one lower than
 // positions here. A default is given as a position in this vector: 2 is Seeding, which is row 1 of
@@ -42,6 +51,7 @@
   void init() {
     testsupport::ResetAllState();
     Headless = false;
+    listsAnswered = 0;
     host_.Install();
   }
   void cleanup() { testsupport::ResetAllState(); }
@@ -66,6 +76,7 @@
 
     OnList([&](frmQueryList* list) { list->CancelButton()->click(); });
     QCOMPARE(QueryList("What was the Qualification Format?", kFormats, 0), std::string());
+    QCOMPARE(listsAnswered, 2);
   }
 
   void queryListDefaultIsPreselectedAndEscapeDoesNothing() {
@@ -84,6 +95,23 @@
     });
     // The last entry is number 5, so a default of 9 is out of range and is treated as no default.
     QCOMPARE(QueryList("Format?", kFormats, 9), std::string());
+    QCOMPARE(listsAnswered, 2);
+  }
+
+  // A negative default and the first position past the last entry pick nothing, so Okay gives the
+  // single blank.
+  void defaultJustOutsideTheListPicksNothing() {
+    const int past = static_cast<int>(kFormats.size());
+    for (int position : {-1, past}) {
+      int picked = 99;
+      OnList([&](frmQueryList* list) {
+        picked = list->Choices()->currentIndex();
+        list->OkayButton()->click();
+      });
+      QCOMPARE(QueryList("Format?", kFormats, position), std::string(" "));
+      QCOMPARE(picked, -1);
+    }
+    QCOMPARE(listsAnswered, 2);
   }
 
   // The window has no default button: Enter on the list leaves the question open, and Tab
@@ -102,6 +130,27 @@
     QCOMPARE(QueryList("Format?", kFormats, 2), std::string("Qualification Heat"));
   }
 
+  // Cancel drops the choice shown, be it the default or one the operator moved to.
+  void cancelDropsTheChoiceShown() {
+    QString shown;
+    OnList([&](frmQueryList* list) {
+      shown = list->Choices()->currentText();
+      list->CancelButton()->click();
+    });
+    QCOMPARE(QueryList("Format?", kFormats, 2), std::string());
+    QCOMPARE(shown, QString("Seeding"));
+
+    OnList([&](frmQueryList* list) {
+      list->Choices()->setFocus();
+      QTest::keyClick(list->Choices(), Qt::Key_Down);
+      shown = list->Choices()->currentText();
+      list->CancelButton()->click();
+    });
+    QCOMPARE(QueryList("Format?", kFormats, 2), std::string());
+    QCOMPARE(shown, QString("Qualification Heat"));
+    QCOMPARE(listsAnswered, 2);
+  }
+
   // The window is fitted and grows to hold its buttons: nothing is cut at its edges.
   void everyControlLiesInsideTheWindow() {
     OnList([&](frmQueryList* list) {
@@ -114,7 +163,8 @@
         QVERIFY(list->rect().contains(w->geometry()));
       list->CancelButton()->click();
     });
-    QueryList("Format?", kFormats, 0);
+    QCOMPARE(QueryList("Format?", kFormats, 0), std::string());
+    QCOMPARE(listsAnswered, 1);
   }
 
  private:
